When a line in the system locale file or a profile file names LC_ALL, LC_CTYPE or LANG but cannot be used as a setting, it is ignored, or the variable is left unset, without a word. The program then runs with another locale's code pages, and nobody can tell which line was to blame.

Setting the environment variable CODEPAGES_LOCALE_DEBUG to a non-empty value should make the program say on standard error, for each such line, its number, its beginning, the reason, and what became of the setting. Without that variable, output and chosen locale must stay as they are.

The code that reads the locale files makes several decisions that nobody gets to hear about. `parse_assignment` returns a bare false both for a value whose quote is never closed and for a value followed by more text. `expand` returns an empty view for anything beyond `${NAME:-word}` that a shell would have to work out. `apply` then either moves on to the next line or sets the variable to empty. Each of these is a reasonable choice, but the reason for it is lost at the moment it is made.

That matters because the result feeds straight into the choice of code pages: the caller in kernel32.cpp passes the final locale to `code_pages_for_locale`. If a line is dropped, the user probably sees wrongly converted characters much later, with nothing that points back to a stray quote in a configuration file. The reason has to be recorded where it is known, and reported where it is also known what became of the variable.

So I give `parse_assignment` and `expand` an extra `problem` parameter, a pointer to a constant message, and let `apply` do the reporting. Printing directly inside `parse_assignment` would be shorter, but that function also sees lines that set other variables. A profile file may well contain `PATH=/bin command` or similar, and a message about that would be noise. `apply` already skips names other than the three locale variables before it does anything else, so a report placed after that check stays on the subject.

`apply` also knows the outcome, which the parser does not. An unusable line can end in two ways. If the line is not an assignment and nothing in its value calls for the shell, the variable keeps what it had. If a profile value needs the shell, the variable becomes empty, and an earlier good setting is lost with it. These have different consequences for the user, so the message says either that the line is ignored or that the variable is left unset.

One case needs care. For `LANG=$(cat /etc/lang)`, the parser stops the value at the first blank, so `value` is `$(cat` and the remaining `/etc/lang)` counts as trailing text. Reporting that text follows the value would be literally true but misleading in a profile file, since the real cause is the command substitution. The branch in `apply` that recognises `$` or a backtick therefore replaces the parser's reason with the same message that `expand` uses, and both take it from one constant.

Take a profile file whose first line is `export LANG=$(cat /etc/lang)`. Today LANG becomes empty and nothing is printed. With the variable set, LANG still becomes empty, and standard error gets `codepages: profile file, line 1: the value needs a shell to work it out; the variable is left unset: export LANG=$(cat /etc/lang)`. For a locale file whose first line is `LANG="de_DE.ISO-8859-1`, the parser finds no second quote and returns false, so LANG keeps its previous value. The new output names `locale file, line 1`, gives `no closing quote`, and says that the line is ignored.

Within `expand`, every early `return {}` after the plain-value check means that the value is beyond what the function supports. I set `problem` once after that check and clear it just before the final return, rather than repeating it at each exit. Clearing it is necessary: `${LC_ALL:-}` with LC_ALL unset legitimately yields an empty word, and that is a result, not a failure. An empty result alone therefore cannot serve as the signal. A plain `LANG=` is likewise a valid assignment and draws no message.

The messages have to be opt-in. This code runs inside other programs, whose standard error may be read by scripts or tests, so by default nothing may appear there. I use `std::getenv` and `std::fprintf`, which come from the C library, because text.h makes a point of not tying the program to the C++ runtime library. For the same reason I do not cache the setting in a function-local static, whose thread-safe initialisation would typically need guard functions from that runtime. The environment is read only when there is something to report, so ordinary files cost nothing extra.

The line number comes from turning the `while` loop into a `for` loop that counts, so that the `continue` for other names still advances it. The functions receive only text and not a path, so the message can say which kind of file it was but not its name; the quoted line has to make up for that. I show at most 120 bytes of it, which is enough to search for and also keeps the length well within the `int` that the `%.*s` precision takes. A trailing carriage return is trimmed so that it does not garble the terminal.

A test should first pin down that `system_locale_in` and `source_profile` give the same locales with the variable unset, empty and set, and that the first two cases print nothing. With it set, I would check an unclosed quote, text after a value, a command substitution and an unsupported expansion, each with its reason and outcome, as well as a line number that follows a comment and a blank line. Lines for unrelated variables, an empty assignment and `${LC_ALL:-}` should stay silent.

@@ -1,4 +1,7 @@
 #include "locale_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -6,14 +9,32 @@
 
 namespace {
 
+constexpr const char* kNeedsShell = "the value needs a shell to work it out";
+
+// Says on standard error why line `number` of a file is not usable, and what
+// comes of that, if the environment variable CODEPAGES_LOCALE_DEBUG is set
+// and not empty. It is looked up each time, as keeping the answer in a static
+// local would need the C++ runtime library.
+void report(const char* file_kind, unsigned long number, std::string_view line, const char* problem,
+            const char* outcome)
+{
+    const char* const enabled = std::getenv("CODEPAGES_LOCALE_DEBUG");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    constexpr std::size_t kShown = 120;  // enough to find the line by
+    const std::string_view shown = before(trim(line, " \t\r"), kShown);
+    std::fprintf(stderr, "codepages: %s, line %lu: %s; %s: %.*s\n", file_kind, number, problem, outcome,
+                 static_cast<int>(shown.size()), shown.data());
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Parses one line of the form `[export] NAME=value`, where the value may be
 // quoted with ' or " and a # comment may follow it. Returns false for blank
 // lines, comments and anything else that is not such an assignment; where
 // the line has an equals sign, `name` is what stands before it, and `value`
-// all that follows.
-bool parse_assignment(std::string_view line, std::string_view& name, std::string_view& value)
+// all that follows; if such a line is refused, `problem` says why.
+bool parse_assignment(std::string_view line, std::string_view& name, std::string_view& value, const char*& problem)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -34,8 +55,10 @@
 
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
         const std::size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            problem = "no closing quote";
             return false;
+        }
         value = before(from(rest, 1), close - 1);
         rest = from(rest, close + 1);
     } else {
@@ -46,17 +69,21 @@
     // After the value only a comment may follow; `NAME=value command` is a
     // command run with NAME set, not a setting.
     rest = trim(rest);
-    return rest.empty() || rest.front() == '#';
+    if (rest.empty() || rest.front() == '#')
+        return true;
+    problem = "text follows the value";
+    return false;
 }
 
 // The value of `${NAME:-word}` where the assignments so far are `locale`:
 // NAME's value unless it is empty, else `word`. Anything else that a shell
 // would have to work out, another expansion, a command substitution or an
-// escape, gives no usable value: empty.
-std::string_view expand(std::string_view value, const LocaleAssignments& locale)
+// escape, gives no usable value: empty, and `problem` says why.
+std::string_view expand(std::string_view value, const LocaleAssignments& locale, const char*& problem)
 {
     if (value.find_first_of("$`\\") == std::string_view::npos)
         return value;
+    problem = kNeedsShell;  // until the value proves to be of the one form
     constexpr std::string_view kOpen = "${", kDefault = ":-";
     const std::size_t dash = value.find(kDefault);
     if (before(value, kOpen.size()) != kOpen || !value.ends_with('}') || dash == std::string_view::npos)
@@ -71,26 +98,36 @@
         return {};
     // A variable other than the three is taken to be unset, as it is before
     // the profile runs.
+    problem = nullptr;
     const std::string_view* current = locale.variable(name);
     return current != nullptr && !current->empty() ? *current : word;
 }
 
 // Applies each assignment of `file_text` to `locale`, in order; with
-// `expand_defaults`, values of the form ${NAME:-word} are worked out.
+// `expand_defaults`, values of the form ${NAME:-word} are worked out. Lines
+// for a locale variable that are not usable are reported.
 void apply(std::string_view file_text, LocaleAssignments& locale, bool expand_defaults)
 {
-    while (!file_text.empty()) {
+    for (unsigned long number = 1; !file_text.empty(); ++number) {
         const std::string_view line = take_line(file_text);
 
         std::string_view name, value;
-        const bool assignment = parse_assignment(line, name, value);
+        const char* problem = nullptr;
+        const bool assignment = parse_assignment(line, name, value, problem);
         std::string_view* variable = locale.variable(name);
         if (variable == nullptr)
             continue;
-        if (assignment)
-            *variable = expand_defaults ? expand(value, locale) : value;
-        else if (expand_defaults && value.find_first_of("$`") != std::string_view::npos)
+        const char* outcome = "the variable is left unset";
+        if (assignment) {
+            *variable = expand_defaults ? expand(value, locale, problem) : value;
+        } else if (expand_defaults && value.find_first_of("$`") != std::string_view::npos) {
             *variable = {};  // such as LANG=$(cat file): set, to what the shell alone knows
+            problem = kNeedsShell;
+        } else {
+            outcome = "the line is ignored";
+        }
+        if (problem != nullptr)
+            report(expand_defaults ? "profile file" : "locale file", number, line, problem, outcome);
     }
 }
 
